The tests for the small-target bench's sub-pixel and scale diagnostics try most bad inputs in one position only. A NaN is tried in the first of the three parabola values, an empty sequence only as the second argument of the slope difference. Sizes below zero, a non-finite objective after a refinement step, a NaN in a gated confidence and a one-sample scale run also need cases. A regression in how these are handled could go unnoticed and put a NaN or a false acceptance into the bench's results. Please cover them without weakening any existing check.

These tests already care about bad input, but mostly from one side. `抛物线峰值偏移(NAN, 1, 1)` is expected to give 0, while the calls beside it do not put a NaN in the middle or at the end. `斜率差({1, 2}, {})` is expected to give 0, and the lines around it do not try the empty sequence first. A function that screened just the tested argument would pass those checks and still go wrong on the mirrored call.

The parabola shows this with values. The comment there gives the formula, whose divisor is the first value minus twice the middle one plus the last. For the input 1, 1, NaN the divisor is NaN, so a version that screened just the first value would return NaN. The present lines would accept that version. With the new check the expected result is 0, and since NaN equals nothing, the test fails at once. I also add the mirrored peak 1, 1, 0: half of 1 minus 0, divided by 1 minus 2 plus 0, is -0.5, which pins the sign of the offset.

For `梯度样本` the present cases with an empty result are 4 by 2 and a 3 by 4 claim for the 9 bytes of `three`. I add 2 by 4, which has no interior pixel because of its width instead of its height, and an empty picture of size 0 by 0. The more interesting case is -3 by -3. Its product is 9, exactly the length of `three`, so a comparison of length against area alone lets it through. No pixel of such a picture can have neighbours on both sides, so the only sensible answer is an empty result.

The confidence gates need a NaN where a gate actually reads it. The existing call passes NaN as the first argument, which becomes the translation confidence and is expected to read 0. No gate depends on translation, so that call says nothing about a gate staying shut. I pass full confidence for translation and rotation and NaN for scale, affine and perspective, then expect all three gates to refuse. The gate methods are plain `>=` comparisons against 0.35, 0.5 and 0.65, so a NaN fails them whether or not it has been turned into 0 beforehand. I check the decision and leave the stored number alone, because the decision is what matters to whoever reads the gates.

The acceptance table has a row for an infinite objective before the step, but in the rows around it the objective after the step is always finite. The reason text says that the joint objective is not finite, which applies to either value. A step going from 1 to NaN is the dangerous one, since a plain comparison with NaN is always false and the outcome then depends on which way round the comparison is written. I add rows for NaN and infinity after the step, both with the same flags and reason as the existing row. An infinite area change joins the NaN one as too large, because it is certainly above the inclusive limit of 0.2.

The jitter measures are shown with three points each. With fewer than three there is no second difference, and an average over nothing is where a division by zero creeps in. I check the empty and the one-value list directly, then run an empty path, a two-point path and a steady three-point path through both `中心抖动` and `首分量抖动`. The steady path goes from (0, 0) through (1, 2) to (2, 4), so its steps are equal and its jitter is 0. It guards against a measure that mistakes movement for jitter.

On the scale side I want a run with a single sample. With area 1.5 and evidence 1.5 the first and last areas are both 1.5, and there is no step from which to take a slope. A slope computed as a difference over the count minus one would be 0 divided by 0 here, so expecting 0 and no growth is a real check. Equal area and evidence also make the average log difference exactly 0, without any tolerance.

The same group covers unusable values. A ratio with 0 in the first place has no finite logarithm, just like one with 0 in the second, so `对数比距离(0, 2)` must be infinite. I then feed the infinite distance from `对数比距离(2, 0)` into `一致性通过`, because that is how an unusable scale would probably reach the decision. An infinite point error has to fail there too, whatever the tolerances are.

I put the scale cases into a test of their own, because they share one subject and a failure then names it. The other cases sit next to the checks they mirror, where the existing comments already explain the rule, and a second table for them would only repeat that context.

A few inputs I leave out on purpose. Infinite values in the parabola, a negative element limit and a NaN offset for an edge candidate all have plausible answers, but I cannot derive one from the checks I am extending. Fixing a guess in a test would be worse than leaving it open. Nothing outside the tests has to change, and the present expectations stay exactly as they are.

@@ -27,6 +27,11 @@
     // length that does not fit gives an empty result.
     EXPECT_TRUE(诊断::梯度样本(std::vector<uint8_t>(8, 0), 4, 2).empty());
     EXPECT_TRUE(诊断::梯度样本(three, 3, 4).empty());
+    // Two columns leave no interior pixel either, and an empty picture has no pixel at all. Two
+    // negative sides multiply to the 9 bytes that are there, so the length alone would fit.
+    EXPECT_TRUE(诊断::梯度样本(std::vector<uint8_t>(8, 0), 2, 4).empty());
+    EXPECT_TRUE(诊断::梯度样本({}, 0, 0).empty());
+    EXPECT_TRUE(诊断::梯度样本(three, -3, -3).empty());
 
     // A 5 x 5 picture has 3 x 3 interior pixels, hence 9 samples. On flat ground both strength and
     // direction are plain zeros.
@@ -67,6 +72,11 @@
     EXPECT_EQ(诊断::抛物线峰值偏移(0, 1, 1), 0.5);
     EXPECT_EQ(诊断::抛物线峰值偏移(3, 3, 3), 0.0);
     EXPECT_EQ(诊断::抛物线峰值偏移(NAN, 1, 1), 0.0);
+    // A NaN is as unusable in the middle or at the end. The mirrored values 1, 1, 0 peak on the
+    // other side: 0.5 * (1 - 0) / (1 - 2 + 0) = -0.5.
+    EXPECT_EQ(诊断::抛物线峰值偏移(1, NAN, 1), 0.0);
+    EXPECT_EQ(诊断::抛物线峰值偏移(1, 1, NAN), 0.0);
+    EXPECT_EQ(诊断::抛物线峰值偏移(1, 1, 0), -0.5);
 
     // An offset equal to the radius is still accepted. The score matches 0.65 * 0.8 + 0.35 * 0.9 =
     // 0.835.
@@ -86,6 +96,14 @@
     EXPECT_EQ(诊断::增量置信度(0.04, 0.02), 0.5);
     EXPECT_EQ(诊断::联合目标(1.0, kInf, NAN, 0.5, 0.25), 0.45 + 0.5 * 2 + 0.25 * 2);
     EXPECT_EQ(诊断::联合目标(kInf, -1, 0, 1, 1), 4.5);
+
+    // A NaN in a gated field keeps that gate shut, even beside full confidence in the fields that
+    // have no gate.
+    const auto unknown = 诊断::门控证据(1, 1, NAN, NAN, NAN);
+    EXPECT_EQ(unknown.平移置信度, 1.0);
+    EXPECT_FALSE(unknown.允许尺度());
+    EXPECT_FALSE(unknown.允许仿射());
+    EXPECT_FALSE(unknown.允许透视());
 
     // Confidences are held to 0..1, with NaN as 0. The gates are independent: perspective may be
     // open at 0.65 while affine is closed at 0.49.
@@ -111,6 +129,10 @@
     } cases[] = {
         {false, 1, 0.5, 0, {false, true, "几何无效"}},
         {true, kInf, 0.5, 0, {false, true, "联合目标非有限"}},
+        // The objective has to be finite after the step as well as before it.
+        {true, 1, NAN, 0, {false, true, "联合目标非有限"}},
+        {true, 1, kInf, 0, {false, true, "联合目标非有限"}},
+        {true, 1, 0.5, kInf, {false, true, "面积变化过大"}},
         {true, 1, 0.5, 0.21, {false, true, "面积变化过大"}},
         {true, 1, 0.5, NAN, {false, true, "面积变化过大"}},
         {true, 1, 0.5, 0.2, {true, false, "联合目标改善"}},
@@ -126,6 +148,17 @@
     EXPECT_EQ(诊断::二阶差分RMS({0, 1, 0}), 2.0);
     EXPECT_EQ(诊断::中心抖动({{0, 0}, {1, 1}, {0, 0}}), std::hypot(2.0, 2.0));
     EXPECT_EQ(诊断::首分量抖动({{0, 5}, {1, 5}, {0, 5}}), 2.0);
+    // Fewer than three entries leave nothing to measure, for numbers as for points. Steady motion
+    // moves without jitter.
+    EXPECT_EQ(诊断::二阶差分RMS({}), 0.0);
+    EXPECT_EQ(诊断::二阶差分RMS({7.0}), 0.0);
+    const std::vector<std::pair<double, double>> none{};
+    const std::vector<std::pair<double, double>> two{{0, 0}, {5, 9}};
+    const std::vector<std::pair<double, double>> steady{{0, 0}, {1, 2}, {2, 4}};
+    for (const auto& path : {none, two, steady}) {
+        EXPECT_EQ(诊断::中心抖动(path), 0.0) << path.size();
+        EXPECT_EQ(诊断::首分量抖动(path), 0.0) << path.size();
+    }
     // A size of 0 is treated as 1, so the value comes back undivided.
     EXPECT_EQ(诊断::按像素归一化(6, 0), 6.0);
     // Parsing accepts the raw name and not the display name.
@@ -195,5 +228,28 @@
     EXPECT_EQ(尺度::斜率差({1, 2}, {1, 1}), 1.0);
 }
 
+TEST(R32A前后向尺度诊断Test, ShortAndUnusableInput) {
+    // One sample is both the first and the last. It has no step to measure, so it shows neither a
+    // slope nor growth, and evidence equal to the area leaves a log difference of 0.
+    const auto single = 尺度::方向摘要({trace(1.5, 1.5)});
+    EXPECT_EQ(single.样本数, 1);
+    EXPECT_EQ(single.局部面积首值, 1.5);
+    EXPECT_EQ(single.局部面积末值, 1.5);
+    EXPECT_EQ(single.高频呼吸, 0.0);
+    EXPECT_EQ(single.低频斜率, 0.0);
+    EXPECT_EQ(single.估计与视觉证据平均对数差, 0.0);
+    EXPECT_FALSE(single.仍在增长);
+    EXPECT_FALSE(尺度::是否增长({}, 1e-6));
+    EXPECT_FALSE(尺度::是否增长({2.0}, 1e-6));
+    // An empty sequence gives a difference of 0 in the first place too.
+    EXPECT_EQ(尺度::斜率差({}, {1, 2}), 0.0);
+
+    // A scale of 0 is unusable in either place, and the infinite distance it gives must not pass as
+    // consistent. Neither may an infinite point error.
+    EXPECT_EQ(尺度::对数比距离(0, 2), kInf);
+    EXPECT_FALSE(尺度::一致性通过(0.1, 尺度::对数比距离(2, 0), 0, 0));
+    EXPECT_FALSE(尺度::一致性通过(kInf, 0.25, 0, 0));
+}
+
 }  // namespace
 }  // namespace velmora
